Files can be saved either as one block of data or through a device that a writer fills bit by bit and then commits. The tests for whole-file saving exercise just the first way, so a mistake in the second could truncate a user's report or picture unnoticed. Please cover the device form too: a successful replacement, writes that fail part way, a disk that is really full where the machine can provide one, a missing folder, a save dropped or cancelled before commit, and a device closed by its writer before commit. The program's behaviour stays as it is.

The checks here send their contents through `sys::writeFileAtomically`, which takes the complete data in one call. The header also offers `sys::AtomicFile`, a `QIODevice` for writers that want a device, such as those producing PDF or pictures. It makes the same promise, that the target is replaced whole or left alone, but it has more moments at which that promise can break: between writes, at `close()`, at `cancel()`, in the destructor and at `commit()`.

The two forms probably share much of their code, but I do not want the tests to rest on that. Even if they do share it, a single call never shows what happens when a write fails and the writer carries on regardless. Many writers that take a device do not look at the result of each write. For them the failure has to surface at `commit()`, and the header says it does, with the first write failure being the one named.

So I want a small helper, `writeInPieces`, that behaves like such a writer. It creates the `AtomicFile`, writes the data in pieces of 1000 bytes, deliberately ignores what `write()` returns, and gives back the result of `commit()`. When `create()` fails it returns false at once. The `AtomicFile` is local to the helper, so it is already destroyed when a test looks at the folder, and a leftover temporary would show in the listing.

I considered looping over both forms in each existing test, with a flag choosing the call. That would shorten the failure table a little, but it would apply every assertion to both forms. The header says that the message from `create()` names the file. For `commit()` it promises an error that names the first write failure, and does not spell out the file name. I therefore keep the existing checks as they stand and add separate ones for the stream, which ask for the reason and not for the file name.

For a successful replacement, the present lines write `"nowa\r\ntreść"` and read it back. After that I write `"nowa\r\n"` repeated 500 times through the helper. That is 3000 bytes in three pieces, and since 1000 is not a multiple of 6, the second and third pieces start in the middle of a line. A lost, repeated or swapped piece would then change the contents, which a run of one letter would not reveal in every case. The existing check that `error` is empty then covers the stream as well.

The test with the file-size limit is valuable because its failure comes from the system and not from a replaced write call. With the limit at 4096 bytes, the present lines show that 100000 bytes given at once are refused. I add the same 100000 bytes in pieces while the limit is still in force. Four pieces fit, the fifth crosses the limit, and `commit()` must return false. The stream gets its own `streamError`, so the message checked for the first form is not overwritten. I only ask that `streamError` is not empty, because the wording for this particular system error is not settled by anything in the test.

No expectation may run while that limit is active, since a failing one would print and the output itself could be cut off by the limit. The new call therefore only stores its result in `streamed`, and the checks come after the limit and the signal handler have been restored.

In the table of injected failures, each case needs a second `FailingWrites` object, because the first has already used up its allowance. The case with 200000 bytes and 70000 allowed accepts 70 pieces and fails from the 71st on, while the helper keeps offering the remaining ones. Under the present lines this case says nothing about later writes following a failed one. With the new lines, `streamError` must contain "brak miejsca na dysku" and the old settings text must still be there.

The quota case is the sharpest of the four. It has 5000 bytes and 4096 allowed, so four pieces pass and only 96 bytes of the fifth and last can be taken. If the device accepted that short write and forgot the remaining 904 bytes, no later piece would expose the loss, and `commit()` could put a truncated file in place. The expected outcome is a refusal containing "przekroczono przydział". The cases that allow 0 bytes fail on their first and only piece, so there the result must come from a remembered failure.

On the file system that is really full, I repeat the 600-byte write through the helper. It fits in one piece, and since the device is unbuffered the failure should appear in the write itself. The existing checks on the old contents and on the folder listing come afterwards, so they judge the state after both attempts. Where such a file system cannot be mounted, the injected failures remain the cover for the stream too.

A missing folder is a different kind of refusal, because it should be reported by `create()` before any data is produced. I call `create()` directly here, since the helper would hide which step failed. I clear `error` first, because otherwise the message left by the previous refusal would satisfy the check on "Nie można" by itself.

Two behaviours have no counterpart in the single call and get tests of their own. One drops an `AtomicFile` after a successful write and cancels another; in both situations the old report must still read "stary raport" and no temporary may remain, hidden files included. The other closes the device before committing, as some writers do. After `close()` the target must not exist yet, and after `commit()` it must hold "obraz". In these two tests I do check the result of `write()`, 11 and 5 bytes, because nothing is meant to fail there.

The stream tests use the default permissions throughout. Permissions are a separate promise, and mixing them in would blur what a failure means. Every new expectation rests on what the header states about `AtomicFile` or on what the neighbouring checks already establish for the same conditions, so no production code has to change. The new tests still have to be built and run together with the rest to confirm that.

@@ -19,6 +19,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stream form, given the contents in pieces as a writer of PDF or pictures gives them.
+// What write() says is ignored, as many such writers do: commit() must tell of the failure.
+bool writeInPieces(const QString &path, const QByteArray &data, QString *error)
+{
+    sys::AtomicFile out(path);
+    if (!out.create(error))
+        return false;
+    for (int at = 0; at < data.size(); at += 1000)
+        out.write(data.mid(at, 1000));
+    return out.commit(error);
+}
+
 TEST(Files, ReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
     testenv::TempFolder tf;
@@ -27,6 +39,10 @@
     ASSERT_TRUE(sys::writeFileAtomically(path, QByteArray(10000, 'x'), &error)) << error.toStdString();
     ASSERT_TRUE(sys::writeFileAtomically(path, "nowa\r\ntreść", &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("nowa\r\ntreść"));
+    // 1000 is no multiple of the line's length: a lost or misplaced piece shows.
+    const QByteArray lines = QByteArray("nowa\r\n").repeated(500);
+    ASSERT_TRUE(writeInPieces(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), lines);
     EXPECT_TRUE(error.isEmpty());
     const QStringList left = QDir(tf.path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("eksport.txt")});
@@ -47,11 +63,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = sys::writeFileAtomically(path, QByteArray(100000, 'n'), &error);
+    QString streamError;
+    const bool streamed = writeInPieces(path, QByteArray(100000, 'n'), &streamError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("eksport.txt"))) << error.toStdString();
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(streamError.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("stara treść")) << "the old file stays whole";
     EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files), QStringList{QStringLiteral("eksport.txt")})
         << "no half-written temporary is left";
@@ -67,6 +87,52 @@
     EXPECT_FALSE(sys::writeFileAtomically(missing, "dane", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+
+    // The stream form refuses it at create(), before its writer has done any work.
+    error.clear();
+    sys::AtomicFile nowhere(missing);
+    EXPECT_FALSE(nowhere.create(&error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można"))) << error.toStdString();
+}
+
+// The stream form leaves the target alone until commit(): dropped or cancelled before it,
+// a half-made report must not take the old one's place.
+TEST(Files, AStreamWithoutCommitLeavesTheOldFile)
+{
+    testenv::TempFolder tf;
+    const QString path = tf.file(QStringLiteral("raport.pdf"));
+    QString error;
+    ASSERT_TRUE(sys::writeFileAtomically(path, "stary raport", &error)) << error.toStdString();
+    {
+        sys::AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.create(&error)) << error.toStdString();
+        EXPECT_EQ(dropped.write("nowy raport"), 11);
+        EXPECT_EQ(readAll(path), QByteArray("stary raport")) << "not committed yet";
+    }
+    EXPECT_EQ(readAll(path), QByteArray("stary raport")) << "dropped";
+
+    sys::AtomicFile cancelled(path);
+    ASSERT_TRUE(cancelled.create(&error)) << error.toStdString();
+    EXPECT_EQ(cancelled.write("nowy raport"), 11);
+    cancelled.cancel();
+    EXPECT_EQ(readAll(path), QByteArray("stary raport")) << "cancelled";
+    EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("raport.pdf")});
+}
+
+// Some writers close the device they were given: what it took must still be there for commit().
+TEST(Files, AStreamClosedByItsWriterCanStillBeCommitted)
+{
+    testenv::TempFolder tf;
+    const QString path = tf.file(QStringLiteral("wykres.png"));
+    QString error;
+    sys::AtomicFile out(path);
+    ASSERT_TRUE(out.create(&error)) << error.toStdString();
+    EXPECT_EQ(out.write("obraz"), 5);
+    out.close();
+    EXPECT_FALSE(QFile::exists(path)) << "closing is not committing";
+    ASSERT_TRUE(out.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("obraz"));
+    EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wykres.png")});
 }
 
 // A full disk while the settings or the configuration are saved emptied them: the old file
@@ -101,6 +167,15 @@
         EXPECT_EQ(readAll(path), QByteArray("[Software\\Kelm]\nInstallPath=/opt/kelm\n"));
         EXPECT_TRUE(error.contains(QStringLiteral("user.ini"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+
+        QString streamError;
+        {
+            testenv::FailingWrites failing(c.allowed, c.failure);
+            written = writeInPieces(path, QByteArray(int(c.size), 'n'), &streamError);
+        }
+        EXPECT_FALSE(written) << "in pieces";
+        EXPECT_EQ(readAll(path), QByteArray("[Software\\Kelm]\nInstallPath=/opt/kelm\n")) << "in pieces";
+        EXPECT_TRUE(streamError.contains(QString::fromUtf8(c.reason))) << streamError.toStdString();
         EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.ini")});
     }
 }
@@ -122,6 +197,9 @@
     ASSERT_LT(fs.freeBytes(), 4096);
     EXPECT_FALSE(sys::writeFileAtomically(path, QByteArray(600, 'n'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("brak miejsca na dysku"))) << error.toStdString();
+    QString streamError;
+    EXPECT_FALSE(writeInPieces(path, QByteArray(600, 'n'), &streamError));
+    EXPECT_TRUE(streamError.contains(QStringLiteral("brak miejsca na dysku"))) << streamError.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("[Software\\Kelm]\nInstallPath=/opt/kelm\n"));
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("machine.ini"), QStringLiteral("wypelnienie")}));
